The terminal tests read box positions from screen captures through Cells, which copies every character of the chosen row into its own string even when only a few columns are wanted. Make that reading cheaper, with the same text returned, because a test may repeat it on many captures.

Cells asks RowCells for a row and then joins columns first to last. RowCells finds the start of the row, walks to its newline and pushes one std::string per UTF-8 sequence into a vector that starts empty. Two costs follow from this. Each character becomes an owned string although Cells only appends it to text, and the walk continues past last although nothing beyond that column is read. The vector also reallocates as it grows and moves the strings it already holds.

The strings need not own anything, since pane outlives the call to RowCells inside Cells. I therefore let RowCells take a std::string_view and return views into it, and I give it a count so that it stops once it has that many characters. Cells passes last as the count, and one reserve of that size replaces the repeated growth. Walking the row directly inside Cells would avoid the vector as well, but it would mix the UTF-8 decoding with the column padding. Keeping the two helpers separate leaves both easy to read.

Take a row of 80 ASCII characters with first 31 and last 45. At present RowCells builds 80 strings and Cells uses 15 of them. Afterwards it builds 45 views in one allocation, and the result is the same 15 characters. For a row holding only "ab" with first 1 and last 4, both versions give "ab" followed by two blanks, because the comparison with cells.size() still supplies the padding. A row beyond the end of the capture still gives an empty vector, and so only blanks.

The views are valid only while the capture lives, so the comment on RowCells has to say so. Cells copies them into text before it returns, which keeps its own result independent of pane. The existing comparisons of box rows probably pin the behaviour well enough, as they depend on multi-byte characters being counted as single columns. Taking the capture itself probably costs more than reading it, so I expect a modest gain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,20 @@
 
 namespace {
 
-// The characters of one screen row (1-based) of a capture, one UTF-8
-// sequence each.
-std::vector<std::string> RowCells(const std::string& pane, int row) {
+// The characters of one screen row (1-based) of a capture, at most the
+// first `count`, one UTF-8 sequence each: views into `pane`, valid only as
+// long as the capture itself.
+std::vector<std::string_view> RowCells(std::string_view pane, int row, int count) {
   std::size_t start = 0;
   for (int i = 1; i < row && start != std::string::npos; ++i) {
     start = pane.find('\n', start);
     if (start != std::string::npos) ++start;
   }
-  std::vector<std::string> cells;
+  std::vector<std::string_view> cells;
   if (start == std::string::npos) return cells;
-  for (std::size_t i = start; i < pane.size() && pane[i] != '\n';) {
+  cells.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = start;
+       i < pane.size() && pane[i] != '\n' && static_cast<int>(cells.size()) < count;) {
     std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(pane[i]);
     if (lead >= 0xF0) {
@@ -48,7 +52,7 @@
 
 // Columns first to last (1-based, inclusive) of a row, as text.
 std::string Cells(const std::string& pane, int row, int first, int last) {
-  const std::vector<std::string> cells = RowCells(pane, row);
+  const std::vector<std::string_view> cells = RowCells(pane, row, last);
   std::string text;
   for (int column = first; column <= last; ++column) {
     text += column <= static_cast<int>(cells.size()) ? cells[column - 1] : " ";
